Some number reads silently give a wrong value. ReadFloat returns 0.0 with no message when only spaces remain on the line or the stream has ended after earlier text. ReadInt and ReadUInt read "-0x10" as 0 and leave "x10" behind, accept "0x 5" and "0x-5", and take "0x0x10" as 16. Setup files then load with bad numbers and an error count that does not show it. A missing float should be reported as E0011. A sign before 0x should work, a digit must directly follow 0x or E0011 is reported, and a second prefix should not be swallowed.

The three methods concerned are ReadInt, ReadUInt and ReadFloat. Each has to turn the text at cursor_ into a number or report that there is none. They tell the two apart by comparing the end pointer of the conversion with the place where the conversion starts. That comparison is sound only if both pointers describe the same text, and only if the conversion function is handed text that it should judge by itself. Both conditions fail in places.

ReadFloat breaks the first condition. It sets end to cursor_ and only then calls SkipSpaces, which moves cursor_. When SkipSpaces returns false, toDouble is not called, so end keeps the old position. The test end == cursor_ is then true only if SkipSpaces did not move the cursor at all. After any move, the missing number passes for a successful 0.0.

Take the line "1.5   " in single-line mode, with the first number already read. The cursor is at offset 3, so end is offset 3 as well. SkipSpaces goes over three spaces to offset 6 and returns false, and value becomes 0.0. The comparison of 3 with 6 says that something was converted, so nothing is printed. With the line "1.5" and no trailing spaces, the same second call prints the E0011 message. Whether the error appears therefore depends on invisible characters.

In multi-line mode it is worse, because SkipSpaces loads further lines. When the stream ends, the cursor probably returns to the start of the line buffer, while end still points to wherever the previous token stopped. The two differ in nearly every real case, so a float missing at the end of the stream is silent there too.

The cure for ReadFloat is to test SkipSpaces first, report and return if it fails, and take end from cursor_ only afterwards. ReadInt and ReadUInt already begin in this way, so the three methods become alike. Moving just the initialisation of end below a SkipSpaces call whose result is kept would also work, but an early return makes it plain that no conversion is attempted. I keep the E0011 text that ReadFloat already prints, since this is the same failure and callers or tests may compare messages.

The integer methods break the second condition. They recognise 0x only at cursor_[0], skip it, and pass the rest to toInt32 or toUInt32 with base 16. Those functions behave like strtol and strtoul, which accept leading white space, a sign and, in base 16, a prefix of their own. After the skip, all three are accepted a second time. In ReadInt, "0x 5" gives 5, "0x-5" gives -5 and "0x0x10" gives 16, none of them with a message.

The opposite case is a sign before the prefix. For "-0x10", cursor_[0] is '-', so hex is false and base 10 is used. The conversion takes "-0", returns 0 and stops at the x. ReadInt reports nothing, and "x10" remains for whatever reads the next token, so any error that does come up concerns the wrong thing. ReadUInt has the same gap. One of the callers reads a section count straight from ReadInt, and there a silent zero is a particularly bad answer.

My way out is to stop cutting the prefix off. A small helper, hexPrefixLength, tells how many characters an optional sign and 0x or 0X take, or 0 if there is no such prefix. If there is one, I require text::isXDigit for the character right behind it and then hand over the text from cursor_ on, sign and prefix included, in base 16. The conversion applies the sign and consumes the prefix exactly once. With the digit missing I call nothing, so end stays at the start and the existing E0011 branch reports it. Checking the digit myself is necessary, because strtol accepts the 0 of a bare "0x" as a number.

With that, "-0x10" gives -16 in ReadInt, and "0x 5" and "0x-5" give E0011 and 0. "-0x" without digits becomes an error as well, where today it passes as a decimal zero. "0x0x10" reads 0x0, which is 0, and leaves "x10" unread, just as a decimal number stops at the first character that does not belong to it. Plain "0x1F" still gives 31. In ReadUInt, a negative hexadecimal number gets whatever strtoul rules give a negative decimal one, so "-0x10" becomes 4294967280. I see no reason to make the two notations differ.

Octal needs care in ReadUInt. Passing the whole text in base 8 would look consistent with the hexadecimal case, but "08" would then convert its leading 0 and leave the 8, whereas today the conversion starts at the 8, finds nothing and reports E0011. I therefore keep skipping that one 0. "017" stays 15 and a lone "0" stays decimal. ReadInt goes on treating "010" as 10, so its comment about the difference remains true. The octal test still looks only at an unsigned leading 0, which leaves "-010" decimal as it is now.

Nothing in the signatures changes, and a caller that passes well-formed numbers gets the same values. The visible differences are the extra E0011 errors and the corrected hexadecimal results. The expression code adds a ReadFloat result to a whole part, probably with the cursor on the decimal point; SkipSpaces succeeds there, so it should be unaffected. The comment at the top of the file describes how tokens are read, so it should also say when these three methods fail.

Tests should read "1.5   " twice with ReadFloat and expect 1.5, then 0.0 with exactly one more error, and repeat this at the end of a stream in multi-line mode. For the integer methods they should pin "-0x10", "+0x10", "0x", "-0x", "0x 5", "0x-5" and "0x0x10", together with the text left at the cursor after the last one. "08", "017" and "010" belong beside them to guard the behaviour that must stay.

@@ -2,9 +2,11 @@
  * Cuts a stream into tokens through one line buffer and a cursor that the read methods share.
  * Apart from GetRawChar, token methods start with SkipSpaces, which stops at the end of the line
  * or, in multi-line mode, loads the next line through the virtual ReadLine; the token is then
- * converted or copied out and the cursor moved past it. The buffer starts empty, so in single-line
- * mode a ReadLine must come before the first token. Failures go through Print, and Write counts
- * them and adds the name and line.
+ * converted or copied out and the cursor moved past it. ReadInt, ReadUInt and ReadFloat report a
+ * failure when SkipSpaces finds no token, and the two integer methods also when no digit stands
+ * right after a 0x prefix. The buffer starts empty, so in single-line mode a ReadLine must come
+ * before the first token. Failures go through Print, and Write counts them and adds the name and
+ * line.
  */
 #include "fs/text/file_text_reader.h"
 
@@ -215,6 +217,14 @@
 }
 
 namespace {
+
+// The length of a hexadecimal prefix: 0x or 0X, with or without a sign before it. Zero when the
+// number starts in any other way. Whether a digit follows the prefix is left to the caller.
+int hexPrefixLength(const char* number) {
+  int sign = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  bool hex = number[sign] == '0' && (number[sign + 1] == 'x' || number[sign + 1] == 'X');
+  return hex ? sign + 2 : 0;
+}
 
 // The escapes the text writer emits, and \0. Zero for any other character.
 char unescape(char c, bool* known) {
@@ -302,12 +312,19 @@
     Print(vel::MSG_ERROR, "E0010: Integer value expected");
     return 0;
   }
-  // A leading 0 does not mean octal here: "010" is 10, but 8 in ReadUInt.
-  bool hex = cursor_[0] == '0' && (cursor_[1] == 'x' || cursor_[1] == 'X');
-  const char* digits = hex ? cursor_ + 2 : cursor_;
-  const char* end = digits;
-  std::int32_t value = text::toInt32(digits, &end, hex ? 16 : 10);
-  if (end == digits) {
+  int prefix = hexPrefixLength(cursor_);
+  const char* end = cursor_;
+  std::int32_t value = 0;
+  // The conversion gets the sign and the prefix too. Behind a prefix that was cut off it would
+  // accept spaces, a sign or a second prefix, as in "0x 5", "0x-5" and "0x0x10".
+  if (prefix == 0) {
+    // A leading 0 does not mean octal here: "010" is 10, but 8 in ReadUInt.
+    value = text::toInt32(cursor_, &end, 10);
+  } else if (text::isXDigit(cursor_[prefix])) {
+    value = text::toInt32(cursor_, &end, 16);
+  }
+  // Without a digit after the prefix nothing was converted, and end has not moved.
+  if (end == cursor_) {
     Print(vel::MSG_ERROR, "E0011: Integer value expected");
     return 0;
   }
@@ -320,18 +337,19 @@
     Print(vel::MSG_ERROR, "E0010: Integer value expected");
     return 0;
   }
-  int base = 10;
-  const char* digits = cursor_;
-  if (cursor_[0] == '0' && (cursor_[1] == 'x' || cursor_[1] == 'X')) {
-    base = 16;
-    digits += 2;
-  } else if (cursor_[0] == '0' && text::isDigit(cursor_[1])) {
-    // "017" gives 15. A lone "0" stays decimal, as no digit follows it.
-    base = 8;
-    digits += 1;
-  }
+  int prefix = hexPrefixLength(cursor_);
+  // "017" gives 15. A lone "0" stays decimal, as no digit follows it.
+  bool octal = cursor_[0] == '0' && text::isDigit(cursor_[1]);
+  // The octal 0 is skipped, so "08" is refused and not read as 0 with the 8 left over.
+  const char* digits = octal ? cursor_ + 1 : cursor_;
   const char* end = digits;
-  std::uint32_t value = text::toUInt32(digits, &end, base);
+  std::uint32_t value = 0;
+  // As in ReadInt, the conversion gets the sign and the hexadecimal prefix too.
+  if (prefix == 0) {
+    value = text::toUInt32(digits, &end, octal ? 8 : 10);
+  } else if (text::isXDigit(cursor_[prefix])) {
+    value = text::toUInt32(digits, &end, 16);
+  }
   if (end == digits) {
     Print(vel::MSG_ERROR, "E0011: Integer value expected");
     return 0;
@@ -341,8 +359,13 @@
 }
 
 double FILE_TEXT_READER::ReadFloat() {
+  if (!SkipSpaces()) {
+    Print(vel::MSG_ERROR, "E0011: Floating point value expected");
+    return 0.0;
+  }
+  // Taken after SkipSpaces, which moves the cursor and may load another line.
   const char* end = cursor_;
-  double value = SkipSpaces() ? text::toDouble(cursor_, &end) : 0.0;
+  double value = text::toDouble(cursor_, &end);
   if (end == cursor_) {
     Print(vel::MSG_ERROR, "E0011: Floating point value expected");
     return 0.0;
